A BMP can carry a complete PNG or JPEG file in place of pixel rows, a variant meant for printers. Today the header's compression field is ignored and such a file goes to SDL_image like any other BMP, which probably refuses it, so the label cannot be printed. Please make these BMPs decode at the size their header declares. If the embedded picture's own header is damaged, or gives a different size from the BMP header, the file should be refused as corrupt when its header is read. Other BMPs should keep decoding as they do now.

`bmp_header` takes the width and height from the BMP header and returns them, and `bmp_decode` then treats the file as something SDL_image can load. Neither looks at the compression field. In the Windows BMP header that field can hold 4 or 5, which means that the bytes at the pixel offset are a whole JPEG or PNG file. As far as I know, SDL_image's BMP loader handles only plain, bit-field and run-length pixels, so it most likely rejects both values. That still has to be confirmed against the installed version.

The variant exists for sending pictures to printers, so it is a reasonable input for a label library. The means to decode it are already here: `png_decode` and `jpeg_decode` take a span of bytes and a sink, and `png_header` and `jpeg_header` are reachable through `read_header`. What is missing is finding the inner file and handing it over.

I put the search in one helper, `bmp_embedded`, which returns the inner format and its bytes, or empty data when there is nothing to hand over. It reads the pixel offset at byte 10, the header size at byte 14, the compression at byte 30 and the data size at byte 34, so it needs 38 bytes. `bmp_header` accepts some shorter files, so the helper returns empty data below 38 bytes instead of failing.

Compression 4 is ambiguous, because the 64-byte OS/2 header uses the same number for a run-length coding. I therefore exclude that header size, along with any header shorter than 40 bytes, which has no complete set of these fields. I also require the JPEG or PNG signature at the offset. A file that claims compression 5 without a PNG signature there continues to SDL_image as it does now, so the new path takes only files it has positively recognised.

The data size needs some tolerance. If it is nonzero and smaller than what remains after the offset, the span is cut to it, so trailing bytes are not passed on. If it is zero or runs past the end of the file, the span covers everything up to the end. A file that really is truncated is then reported by the inner decoder, since the decoders here are expected to treat truncation as an error. An offset at or past the end of the data yields no embedded picture.

Two headers now describe one picture, and they can disagree. The size from `bmp_header` is the one checked against the pixel limit and probably the one used for layout, so an inner picture of another size would undermine both. I compare the sizes in `bmp_header` and fail with `ZARN_RASTER_ERR_CORRUPT` on a mismatch. Opening a document reads the header, so a mismatch or a damaged inner header is refused at that point and not first at rendering. The BMP height has already had its sign removed, so a header height of -300 matches a PNG 300 rows high.

Dispatch could go in `decode`, where the wanted print size is available and a JPEG could be shrunk while decoding. I prefer `bmp_decode`, because it then handles the variant by itself and its signature stays as declared. The sink contract also names only JPEG and WebP as formats that may arrive smaller than declared, and passing the declared size as the wanted size keeps BMP within that. The cost is some extra decoding time for a large embedded photo. The comment above `decode` should mention that such a JPEG is decoded at full size.

The embedded path has to return before the charge of 8 bytes a pixel and before the SDL lock. That charge pays for two SDL surfaces, which this path never creates, and the lock protects SDL_image state it never uses. The PNG and JPEG decoders probably charge their own buffers to the page budget, which is worth checking.

Take a BMP with a 40-byte header that declares 400 x 300, with compression 5 and a 400 x 300 PNG at offset 54. Today `bmp_header` returns 400 x 300, `bmp_decode` charges 960,000 bytes for two surfaces, and SDL_image gets data it probably cannot load. With the change, `bmp_header` also reads the PNG header and finds the same size, and `png_decode` sends the rows to the sink. If the PNG is 200 x 300 instead, the present `bmp_header` still returns 400 x 300, while the new one fails with a message that the embedded PNG has another size than the header gives.

Tests should wrap a small PNG and a small JPEG in BMP headers and compare the rows with those from decoding the inner file directly. Further cases should cover a size mismatch, a data size of zero, trailing bytes after the inner file, and a 64-byte header with compression 4, which must not take the new path. An ordinary uncompressed BMP should give the same rows as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Format recognition, and BMP: its header read here, its pixels decoded by
-// SDL_image.
+// SDL_image, or by the PNG or JPEG decoder when it embeds such a file.
 #include "decode.hpp"
 
 #include "budget.hpp"
@@ -35,6 +35,43 @@
 {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Values of a BMP's compression field that announce a whole JPEG or PNG file instead of pixels.
+constexpr std::uint32_t bmp_holds_jpeg = 4;
+constexpr std::uint32_t bmp_holds_png = 5;
+
+// The file embedded in a BMP; data is empty when there is none.
+struct Embedded {
+  Format format = Format::bmp;
+  std::span<const std::uint8_t> data;
+};
+
+// Finds a JPEG or PNG file at the BMP's pixel offset. Both the compression field and the file's
+// signature must say so; anything else is left to SDL_image.
+Embedded bmp_embedded(std::span<const std::uint8_t> d)
+{
+  // 38 bytes reach the end of the data size, the last field read here.
+  if (d.size() < 38)
+    return {};
+  // Shorter headers lack these fields, and the 64-byte OS/2 header uses 4 for a run-length coding.
+  const std::uint32_t dib = le32(d.data() + 14);
+  if (dib < 40 || dib == 64)
+    return {};
+  const std::uint32_t offset = le32(d.data() + 10);
+  const std::uint32_t compression = le32(d.data() + 30);
+  const std::uint32_t size = le32(d.data() + 34);
+  if (offset >= d.size())
+    return {};
+  std::span<const std::uint8_t> data = d.subspan(offset);
+  // A size of zero or past the end leaves all the rest; the decoder notices a truncated file.
+  if (size != 0 && size < data.size())
+    data = data.first(size);
+  if (compression == bmp_holds_jpeg && starts_with(data, "\xff\xd8\xff"))
+    return {Format::jpeg, data};
+  if (compression == bmp_holds_png && starts_with(data, "\x89PNG\r\n\x1a\n"))
+    return {Format::png, data};
+  return {};
 }
 
 // SDL_image keeps some decoder state in globals; one picture at a time.
@@ -113,14 +150,30 @@
   // test.
   if (info.width <= 0 || info.height <= 0)
     fail(ZARN_RASTER_ERR_CORRUPT, "damaged BMP: impossible size in the header");
+  // An embedded file has a header of its own; callers rely on the size returned here, so the two
+  // must agree.
+  if (const Embedded inner = bmp_embedded(d); !inner.data.empty()) {
+    const PictureInfo own = read_header(inner.format, inner.data);
+    if (own.width != info.width || own.height != info.height)
+      fail(ZARN_RASTER_ERR_CORRUPT, std::string("damaged BMP: the embedded ") +
+                                        format_name(inner.format) +
+                                        " has another size than the header gives");
+  }
   return info;
 }
 
 void bmp_decode(std::span<const std::uint8_t> d, RowSink &sink)
 {
   using SurfacePtr = zarn::Owned<SDL_Surface, SDL_FreeSurface>;
+  const PictureInfo info = bmp_header(d);
+  // An embedded file needs neither SDL nor its surfaces. Asking for the declared size keeps a
+  // JPEG from being shrunk.
+  if (const Embedded inner = bmp_embedded(d); !inner.data.empty()) {
+    if (inner.format == Format::jpeg)
+      return jpeg_decode(inner.data, info.width, info.height, sink);
+    return png_decode(inner.data, sink);
+  }
   // Decoded whole, then converted: two surfaces of the picture's size.
-  const PictureInfo info = bmp_header(d);
   // Charged before the lock and before SDL sees the data, so an oversized header fails without
   // decoding. It charges 8 bytes a pixel, 4 for each of the two surfaces: 1000 x 500 charges
   // 4,000,000 bytes.
@@ -163,7 +216,8 @@
   fail(ZARN_RASTER_ERR_FORMAT, "a PDF has pages, not a picture header");
 }
 
-// Only JPEG and WebP are given the wanted size; the other decoders always work at full size.
+// Only JPEG and WebP are given the wanted size; the other decoders always work at full size, BMP
+// also when it embeds a JPEG.
 void decode(const PictureInfo &info, std::span<const std::uint8_t> data, int want_width,
             int want_height, RowSink &sink)
 {
